When QXUtilsCalculateMD5 fails inside OpenSSL, for example because a FIPS-only configuration refuses MD5, it returns kQXErrGeneric but leaves OpenSSL's own error entries in the calling thread's error queue. That queue is shared with the host program, so a later SSL_get_error or ERR_get_error on the same thread can blame an unrelated operation for our failed digest. After the call, the queue should hold what the caller had in it before, whether the digest succeeds or fails. Digests, status codes and the untouched output on failure must stay as they are.

QXUtilsCalculateMD5 reports a failure in one way, through its return value. When EVP_MD_CTX_new gives nothing, or when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, it returns kQXErrGeneric and leaves outDigest alone. That is the right answer for our caller, but it is not the only trace the failure leaves behind.

OpenSSL records the reason for a failure in an error queue that belongs to the calling thread. Whoever makes the failing call is expected to read that queue or clear it. The present code does neither on any of its kQXErrGeneric returns, so the entries outlive the function, and our caller has no hint that they exist.

This matters because the queue is shared by everything on the thread that uses libcrypto, including the program that hosts the library. SSL_get_error is the clearest case: besides the return value it is given, it inspects the current thread's queue, and its documentation asks for that queue to be empty before the TLS operation. A leftover entry from MD5 can turn an ordinary "want read" into a reported protocol failure. A program that calls ERR_get_error after its own failure can likewise get our entry first.

The failure is not exotic either. The comment at the EVP_DigestInit_ex call already expects a FIPS-only configuration to refuse MD5, and on such a machine the refusal comes with every valid call. A thread that computes digests and also does TLS would meet leftover entries again and again.

Take a thread whose queue is empty, on a FIPS-only configuration, with data holding "abc". Today EVP_DigestInit_ex fails, the function returns kQXErrGeneric (-1), and ERR_peek_error afterwards gives a non-zero code about an unsupported digest. With the new code the return value is still -1 and outDigest is still untouched, but ERR_peek_error gives 0, as it did before the call.

Now take the same machine with one entry already queued by the host, say from a certificate it could not parse and has not reported yet. Today the MD5 entries land on top of it, so ERR_peek_last_error names our digest instead of the certificate. With the new code the certificate's entry is the newest again when we return, and the host reports the right thing.

That second example rules out the shortest fix, which is to call ERR_clear_error before returning kQXErrGeneric. It would remove our entries, but it would also throw away the host's, replacing one kind of interference with another. Calling it at the start of the function has the same flaw and leaves our own entries in place besides.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops entries down to that mark and removes it. An empty queue has no entry to mark, so ERR_set_mark returns 0 there. ERR_pop_to_mark then finds no mark and removes the whole queue, which is again the state we started from. Both cases therefore work without looking at the return value, and a comment should say so, because ignoring that value otherwise looks like an oversight.

I want the pair in a small scope guard, ErrorQueueMark, rather than written out by hand. There are three separate kQXErrGeneric returns after the context is requested, plus the success path, and a hand-written pop before each of them is easy to miss when somebody adds a fifth. The file already treats the context this way, with a unique_ptr and DigestContextDeleter, so a guard fits the style. Copying is deleted, since two pops for one mark would eat into the caller's entries.

The order of destruction deserves care. The guard has to be constructed before the context, so that it is destroyed after it and anything EVP_MD_CTX_free might record is dropped too. To make that scope plain, I move the OpenSSL work into a helper, digestMD5, which takes plain bytes and a length and returns a bool. QXUtilsCalculateMD5 keeps the argument check, the two CFData calls and the translation to kQXNoErr or kQXErrGeneric, so the CoreFoundation calls stay outside the bracket.

The guard also runs when the digest succeeds. The first EVP call in a process may load configuration and providers, and that can probably record something even if the digest then works. Such an entry is no more the caller's business than a refusal is, so restoring the queue on every path after the argument check is both simpler and more correct than restoring it on failure alone. A null data or outDigest still returns kQXErrInvalidArgument before any OpenSSL call, so there is nothing to restore there.

The digest itself must not move. The loop still feeds pieces of at most kDigestPiece, 2^30 bytes, so 3 GiB of data still goes in as three updates and empty data still goes straight to EVP_DigestFinal_ex. The size check against 16 and the local buffer stay, which keeps outDigest untouched on failure. For "abc" the result remains 900150983cd24fb0d6963f7d28e17f72 before and after. The extra cost is two short calls on thread-local state per digest, which should be small beside allocating a context.

One limit needs checking rather than assuming. If the caller has set its own mark on the very entry that we mark, the two marks have to nest for the caller's to survive our pop. Current OpenSSL releases probably count marks per entry, while older ones may keep a single flag. Even with a single flag the entries themselves are right after we return and just the caller's mark would be lost, so I still prefer this to clearing the queue.

The existing test for the refused case expects kQXErrGeneric, and that still holds. A test for this behaviour should force the refusal the same way and then check the queue twice: once starting empty, expecting ERR_peek_error to give 0, and once after the test has raised an entry of its own, expecting that entry to be both the first and the last. A successful digest with an entry already queued should show the same entry afterwards along with the correct sixteen bytes. The only new dependency is openssl/err.h, which comes from the same libcrypto as the EVP functions, so nothing changes in linking.

@@ -1,5 +1,7 @@
 // MD5 digests (OpenSSL's EVP interface), the lookup3 hash and unique identifiers.
+// Failures are reported by status alone: the calling thread's OpenSSL error queue is left as it was found.
 #include <QXCore/QXUtilsMisc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
+
+// Brackets calls into libcrypto. What those calls record goes to the calling thread's error queue, which the host
+// program shares: SSL_get_error, for one, takes an entry left there for a failure of the connection at hand. The
+// destructor drops the entries recorded since construction and keeps the older ones.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark (the call returns 0); ERR_pop_to_mark then finds no mark and empties the
+  // queue, which is the state it started in. So the result needs no check.
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Writes the MD5 digest of length bytes to outDigest. False, with outDigest untouched, when libcrypto refuses MD5
+// or fails.
+bool digestMD5(const uint8_t* bytes, size_t length, uint8_t outDigest[16]) {
+  // Declared before the context, so that it is still in force when the context is freed.
+  const ErrorQueueMark mark;
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  // A FIPS-only configuration refuses MD5 here; that must not pass for a digest.
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
+  while (length > 0) {
+    const size_t piece = std::min(length, kDigestPiece);
+    if (EVP_DigestUpdate(context.get(), bytes, piece) != 1) return false;
+    bytes += piece;
+    length -= piece;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size != 16) return false;
+  std::memcpy(outDigest, digest, 16);
+  return true;
+}
 
 // lookup3 (Bob Jenkins, 2006, public domain): the little-endian variant, hashlittle.
 inline void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -111,22 +147,8 @@
 
 QXStatus QXUtilsCalculateMD5(CFDataRef data, uint8_t outDigest[16]) {
   if (data == nullptr || outDigest == nullptr) return kQXErrInvalidArgument;
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  // A FIPS-only configuration refuses MD5 here; that must not pass for a digest.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return kQXErrGeneric;
-  const UInt8* bytes = CFDataGetBytePtr(data);
-  size_t remaining = static_cast<size_t>(CFDataGetLength(data));
-  while (remaining > 0) {
-    const size_t piece = std::min(remaining, kDigestPiece);
-    if (EVP_DigestUpdate(context.get(), bytes, piece) != 1) return kQXErrGeneric;
-    bytes += piece;
-    remaining -= piece;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size != 16) return kQXErrGeneric;
-  std::memcpy(outDigest, digest, 16);
-  return kQXNoErr;
+  const size_t length = static_cast<size_t>(CFDataGetLength(data));
+  return digestMD5(CFDataGetBytePtr(data), length, outDigest) ? kQXNoErr : kQXErrGeneric;
 }
 
 uint32_t QXUtilsFastHash(const void* bytes, size_t length) {
